The battle frame benchmark holds the camera still, so it measures the map only once it has settled. A player pans all the time, and close up the map rebuilds its instance batch whenever the visible tiles change. That cost shows in no row.

Add rows for the "1v1" in which the view moves sideways by a tile per frame, at 4, 16 and 32 pixels per tile, with and without the map. Add a still view at 32 to compare against. Every measured row should also report how many timed frames changed the tile rectangle the batch was built for.

The benchmark exists to price the map's drawing, and the figure that counts is a row with the map against the same row without it. For the px rows the camera gets its view size and its centre when the view is set up. After that the hook only waits out the settling frames and calls KeepRunning, so nothing moves the view again. The header comment says so too: the world is paused and every frame draws the same scene.

That suits a steady picture, but it leaves out one part of the map's work. FieldMap draws tile by tile from 24 pixels per tile upwards, using an instance batch that it rebuilds only when the rectangle of visible tiles changes. With a still camera this happens during the settling frames at the latest, before the timer starts. At middle distances the ground comes from chunks that are baked the first time they are needed, and a still view has all its chunks after the first draw.

A moving view is therefore a new kind of shot, not another scale. I add View::PAN beside View::SCALE, with the same pixels_per_tile field, and both set up the camera in the same way. The difference comes after the settling frames: a PAN shot centres the camera on a new point before each timed frame. Because the point is computed from the field's centre and the frame number, not by adding to the last position, the map and nomap rows follow the same path and stay comparable.

The camera has a Pan method that takes a key-state array, and it would be closer to what a player does. I decide against it because its step depends on the frame's duration and on the width of the view. A slow frame would move the view further than a fast one, so the map row and the nomap row would draw different scenes. On a software rasteriser the two rows take different times by design, so that would spoil the comparison. CenterOn with a fixed step avoids this.

The step is one whole tile per frame. The visible rectangle is made of truncated coordinates, so a smaller step would change it only in some frames, and the row would average frames with a rebuild and frames without one. A whole tile changes the rectangle in every frame as long as the view lies over the field. At 16 and 32 pixels per tile this is faster than keyboard panning at 60 frames a second, so those rows give the upper end of the cost, and the comment on PanTiles says that every frame shows new tiles.

Take a viewport of 1900 by 1000 pixels and, for illustration, a field of 400 by 300 tiles. Under the present lines a px16 shot sees 118.75 by 62.5 tiles around (200, 150), and it sees exactly that in each timed frame. Under the new lines a pan32 shot sees 59.375 by 31.25 tiles. Its left edge starts at 170.3125, so by GetVisibleTileRect the columns run from 169 up to 230. One tile to the right, they run from 170 up to 231. The rectangle differs, and the batch has to be rebuilt.

The path must not run off the field when somebody raises the iteration count, because a view over empty space would make the map look cheap. PanTiles therefore goes to PAN_REACH, which is 32 tiles, back through the centre to 32 tiles on the other side, and round again. Step 1 gives 1, step 32 gives 32, step 33 gives 31, step 96 gives -32 and step 97 gives -31. Two neighbouring steps always differ by exactly one tile, the turning points included. Whether 32 tiles to each side stay over the shipped field at 4 pixels per tile still has to be checked, though for a run of about twenty frames the view moves only some twenty tiles in one direction.

The order inside the hook matters. The hook runs after a frame is drawn, so a camera moved there shows in the next frame. SETTLE_FRAMES is 5, so the first call that passes the check has frame equal to 6 and moves the view to step 1 before KeepRunning starts the timer. The first timed frame is thus already one tile away from the settled view. Moving the camera after KeepRunning would work as well, but placing it before reads in the order in which things happen.

A timing alone does not prove that the row measures a rebuild. FieldMap already exposes the rectangle its batch was last built for through GetVisibleRect, so I compare it from one timed frame to the next and report the number of changes as the map_rebuilds counter. The first call past the settling frames only records the rectangle, because the frame it follows is not timed. For a run of twenty timed frames, pan32 with the map should show 20.

The same counter should be 0 in pan4 and pan16, because from 2 up to 24 pixels per tile the map does not draw from the batch. Those rows are still useful for what the ground chunks cost in motion. The nomap rows should show 0 too, since the map is not drawn in any timed frame there. The still rows should show 0, which confirms that they measure a settled map as they claim.

I set the counter on every row that ran, not just on the panning ones. As far as I know, the benchmark library's CSV reporter expects later rows to have no counters that the first one lacked, so a counter on some rows only would be a trap. Rows that end in an error keep their error and get no counter. The cost is one more figure beside the existing rows, while what their frames draw does not change.

The pan4 and pan16 rows have still counterparts in px4 and px16, but nothing in the list stands still at 32 pixels per tile. Without one, the difference between moving and resting could not be read where it matters most, so 32 joins the px scales. The header comment then has to say that these rows go from the whole field to the tiles one by one, and that the same scene in every frame holds only for the rows with a still view. The computation of the field's centre is now needed in two places, so it becomes a small FieldCentre function.

As for checks, the path is plain integer arithmetic, so PanTiles can be constexpr and static_assert can pin both turning points and the return to the centre at compile time. The rest is checked by running the benchmark with a display: pan32/map should report as many rebuilds as it has iterations, and the px rows should report none. If pan32/map ever reports fewer, either the view has left the field or the map has stopped rebuilding on every change, and its time should be read with that in mind.

@@ -6,13 +6,21 @@
 //   BM_BattleFrame/close/{map,nomap}    the "1v1" zoomed in on the player's army until its soldiers are
 //                                       clearly seen (under 40 world units across the window's height)
 //   BM_BattleFrame/px<N>/{map,nomap}    the "1v1" as it opens, the view centred on the field at N pixels
-//                                       per tile (N = 1, 2, 3, 4, 6, 8, 16): every form the map takes
-//                                       between the whole field and the tiles one by one
+//                                       per tile (N = 1, 2, 3, 4, 6, 8, 16, 32): every form the map
+//                                       takes from the whole field to the tiles one by one
+//   BM_BattleFrame/pan<N>/{map,nomap}   the view of px<N> (N = 4, 16, 32) moving sideways by a tile per
+//                                       frame: what the map costs while the player pans. Against px<N>
+//                                       it gives the price of the motion
 //
 // An iteration is one frame, from the end of one frame to the end of the next, buffer swap included, so
-// the software rasteriser's work is counted. The world is paused once the battle stands, so that every
-// frame draws the same scene and the rows compare drawing alone. Map against no map is the figure that
+// the software rasteriser's work is counted. The world is paused once the battle stands, so that the
+// rows compare drawing alone: every frame of a still view draws the same scene, and the frames of a
+// pan row follow the same path with the map and without it. Map against no map is the figure that
 // counts; absolute times on a shared machine are noise.
+//
+// The counter map_rebuilds is the number of timed frames that changed the rectangle of tiles the map's
+// instance batch was built for: every frame of pan32/map, none where the view stands still, where the
+// map is drawn from further out than tile by tile, or where it is not drawn.
 //
 // Needs a display (run under `xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1
 // SDL_AUDIODRIVER=dummy`); without one the rows report an error. Runs from the source tree.
@@ -38,13 +46,35 @@
 // Frames run before timing starts: the first ones build the map's instance data and open the windows.
 constexpr int SETTLE_FRAMES = 5;
 constexpr float CLOSE_VIEW_HEIGHT = 40.0f;
+// How far a panning view goes to either side of the field's centre, in tiles, before it turns back: it
+// stays over the field however many frames are timed.
+constexpr int PAN_REACH = 32;
 
-enum class View { OPENING, STRESS, CLOSE, SCALE };
+enum class View { OPENING, STRESS, CLOSE, SCALE, PAN };
 
 struct Shot {
     View view;
-    float pixels_per_tile = 0.0f;  // for View::SCALE
+    float pixels_per_tile = 0.0f;  // for View::SCALE and View::PAN
 };
+
+// Where a panning view stands after `step` frames, in tiles right of the field's centre: out to
+// PAN_REACH, back through the centre to -PAN_REACH, and round again. Each step is one whole tile, so
+// that every frame shows tiles the last one did not.
+constexpr int PanTiles(int step) {
+    const int phase = step % (4 * PAN_REACH);
+    if (phase <= PAN_REACH) return phase;
+    if (phase <= 3 * PAN_REACH) return 2 * PAN_REACH - phase;
+    return phase - 4 * PAN_REACH;
+}
+static_assert(PanTiles(0) == 0 && PanTiles(1) == 1);
+static_assert(PanTiles(PAN_REACH) == PAN_REACH && PanTiles(PAN_REACH + 1) == PAN_REACH - 1);
+static_assert(PanTiles(3 * PAN_REACH) == -PAN_REACH && PanTiles(3 * PAN_REACH + 1) == 1 - PAN_REACH);
+static_assert(PanTiles(4 * PAN_REACH) == 0);
+
+glm::vec2 FieldCentre(const FieldSimServer& server) {
+    const MapSize size = server.GetMap().GetSize();
+    return glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * 0.5f;
+}
 
 bool HaveDisplay(std::string& why) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,6 +102,8 @@
     Engine engine("Quillmarch", 1900, 1000);
     int frame = 0;
     bool timing = false;
+    TileRect built_for;  // the map's batch as the last frame left it
+    int map_rebuilds = 0;
     std::string error;
     engine.Run(
         [&](Engine& e) -> IActivity* {
@@ -105,21 +137,33 @@
                     while (camera.GetViewSize().y > CLOSE_VIEW_HEIGHT) camera.Zoom(-1.0f);
                     camera.CenterOn(centre);
                 }
-                if (view == View::SCALE) {
+                if (view == View::SCALE || view == View::PAN) {
                     auto& camera = const_cast<Camera&>(battle->GetCamera());
-                    const MapSize size = server.GetMap().GetSize();
                     camera.SetViewSize(camera.GetViewport() / shot.pixels_per_tile);
-                    camera.CenterOn(glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * 0.5f);
+                    camera.CenterOn(FieldCentre(server));
                 }
             }
             if (frame <= SETTLE_FRAMES) return;
+            // The first call here follows a frame that was not timed: it only notes the rectangle.
+            const TileRect visible = battle->GetServer().GetMap().GetVisibleRect();
+            if (timing && visible != built_for) ++map_rebuilds;
+            built_for = visible;
             timing = true;
+            if (view == View::PAN) {
+                // Seen by the next frame, the first timed one included.
+                auto& camera = const_cast<Camera&>(battle->GetCamera());
+                const float offset = static_cast<float>(PanTiles(frame - SETTLE_FRAMES));
+                camera.CenterOn(FieldCentre(battle->GetServer()) + glm::vec2(offset, 0.0f));
+            }
             if (!state.KeepRunning()) battle->ExitBattle();
         });
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     } else if (!timing) {
         state.SkipWithError("the battle screen did not open");
+    } else {
+        // On every row, the still ones too: the CSV report wants the same counters throughout.
+        state.counters["map_rebuilds"] = static_cast<double>(map_rebuilds);
     }
 }
 
@@ -129,8 +173,11 @@
         Shot shot;
     };
     std::vector<Row> rows{{"opening", {View::OPENING}}, {"stress", {View::STRESS}}, {"close", {View::CLOSE}}};
-    for (const int n : {1, 2, 3, 4, 6, 8, 16})
+    for (const int n : {1, 2, 3, 4, 6, 8, 16, 32})
         rows.push_back({"px" + std::to_string(n), {View::SCALE, static_cast<float>(n)}});
+    // Each of these scales has its still view among the px rows.
+    for (const int n : {4, 16, 32})
+        rows.push_back({"pan" + std::to_string(n), {View::PAN, static_cast<float>(n)}});
     for (const Row& row : rows) {
         for (const bool map : {true, false}) {
             const std::string name = "BM_BattleFrame/" + row.name + (map ? "/map" : "/nomap");
